A whole look at a folder can make its feed forget pages that are still on disk. This happens when the folder cannot be listed for a passing reason, such as no file descriptor being left. It also happens when a page is recorded while the look is still running. Readers then drop good pages, and in a watched folder nothing brings them back soon.

A look should keep what was recorded during it. A failed listing should leave the known pages alone and be repeated by the periodic look, or sooner by `folder_generation_now`, even for a watched folder. Missing or access-denied folders still count as empty.

The feed's picture of a folder is `stamps_`, and `check()` replaces that picture wholesale with whatever `look_at` returned. That is only safe if the look is complete and at least as new as what the feed already holds. The present lines guarantee neither, so I treat both faults as one problem: a look is trusted further than it deserves.

The first fault is in `look_at`. It returns an empty map whenever `opendir` gives null, whatever the cause. Its comment speaks of a missing folder, but running out of file descriptors ends in the same `return {}`. The `readdir` loop has a similar gap, because a null entry means either the end of the folder or a read error, and the loop treats both as the end.

Suppose the feed is at generation 3 with three pages, and `opendir` fails with `EMFILE`. Today `now` is empty, so the loop over `stamps_` puts all three names into `changed`, the map becomes empty, and the generation moves to 4. Callers such as the chunk index take their pages from these stamps, so they would probably discard everything they hold for that folder. With the new lines `look_at` returns `std::nullopt`, `check()` counts a failed look and returns, and the feed stays at generation 3 with its three pages.

The second fault is one of order. `check()` makes the look before it takes `mutex_`, which is right, because a large folder takes a while and readers should not wait for it. However, `noted()` and `seen()` can record a page between the listing and the lock, and the older listing then overwrites them.

Take a feed at generation 5 that knows only `a.md`. A look lists `a.md`, then a writer creates `b.md` and `noted()` moves the generation to 6. When `check()` gets the lock, `b.md` is in `stamps_` but not in `now`, so it is recorded as changed, dropped from the map, and the generation becomes 7. The feed now says that a page just written does not exist. If the kernel event for `b.md` was handled before that moment, no further event will correct it, and `periodic_look` passes over a folder whose watch is `kept`.

The simplest cure would be to hold `mutex_` during every look. I reject that, because each query for names or stamps would then wait for the listing of a folder that may hold thousands of files. The feed already has what I need: every recorded change goes through `step()`, which logs the name with its generation. So `check()` can remember the generation it started from, ask the log which names were stepped since, and read just those pages again under the lock. In the example above it starts from 5, finds `b.md` stepped at 6, and puts its current stamp into the look. Nothing differs any more, and the generation stays at 6.

Finding those names is the same work that `since()` does for consumers, so I move it into a private helper, `stepped_since`, which both use. It answers nothing when the generation lies below `floor_` or above the current one. The old explicit test for generation 0 is covered by this, because `floor_` starts at 1. Consumers therefore get the same `whole` flag and the same sorted, distinct names as before.

The log is bounded, so a very busy look can outlast it. In that case I cannot tell which names to read again, and guessing would bring the fault back. Here `check()` looks a second time with the lock held, so that no step can come in between. That does block readers of this one folder's stamps for the length of a listing, but it takes more logged names during a single look than the log keeps, and I prefer a rare wait to a wrong answer.

Single pages have a smaller version of the same ordering problem. `seen()` and `noted()` both call `stamp_of` before they lock, so two threads that read one page can record their readings in the reverse order, and the older stamp wins. Reading the stamp under the lock settles this at the cost of roughly one stat while the lock is held. The shared helper `refresh` does the reading, updates whichever map it is given, and tells whether anything differed. `noted()` ignores that answer and steps regardless, as it does now, because a writer's note must always move the generation.

A failed look must also not be forgotten. `periodic_look` skips a feed whose watch is `kept`, so a watched folder whose look failed would stay incomplete for good. The same applies to a first look that fails, which would otherwise leave an empty feed marked as generation 1. I therefore let the feed remember that it is owed a look, and `periodic_look` skips a feed only when its watch is kept and no look is owed.

A plain flag would almost do for this, but looks can overlap. If one look starts, a second starts later and fails, and then the first succeeds, clearing a flag would lose the failure, although the first look may have listed the folder before the change that the second was meant to find. Two counters avoid this: `failed_looks_` counts failures, and `made_good_` holds the number of failures that had happened when the latest successful look began. A look is owed while the first is greater than the second.

`folder_generation_now` promises every change made before the call. Catching up with events is not enough when the look underneath them failed, so it also calls `check()` when a look is owed. I leave `folder_generation` without such a retry, since that is the cheap read and the periodic look comes round anyway.

Not every `opendir` failure should keep the old pages. A removed folder really has none, and a wiki that is cleared depends on that, so `ENOENT` and `ENOTDIR` still give an empty look. I keep `EACCES` in the same group, because it gives an empty feed today and I have no reason to change that result. One more rule concerns feeds whose generation is still 0: their first look has not begun and will see everything that happened before it. An event or a check that arrives then can simply return, which keeps the generation arithmetic free of steps that `first_look` would reset.

Tests should pin down the failed listing first, since it can be made on purpose. Lower the process's limit of open files after a folder is known, call `check_all_folders()`, and expect the same generation and names. Then restore the limit, add a page, and expect `folder_generation_now` to lead to it. A second test should run `check_all_folders()` in a loop beside a thread that calls `create_page`, and assert after each creation that `folder_has_page` is true. The ordinary cases of a removed page and a removed folder should keep the expectations they have.

@@ -70,14 +70,35 @@
 // is most of a restart's wait, and each stat is a call into the kernel of its own.
 constexpr size_t kSplitLook = 8192;
 
-// The pages of a folder as they stand; a missing folder has none.
-Stamps look_at(const fs::path& folder, Entries entries) {
+// Whether an opendir that failed with `error` tells that the folder has no pages for us
+// (missing, no folder, or closed to us), rather than that it could not be listed now.
+bool means_no_pages(int error) { return error == ENOENT || error == ENOTDIR || error == EACCES; }
+
+// The pages of a folder as they stand; a missing folder has none. Nothing when the folder
+// could not be listed (no file descriptor left, a read error): that tells nothing about
+// its pages.
+std::optional<Stamps> look_at(const fs::path& folder, Entries entries) {
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return {};
+  if (!dir) {
+    if (means_no_pages(errno)) return Stamps{};
+    return std::nullopt;
+  }
   const int dfd = ::dirfd(dir);
   std::vector<std::pair<std::string, unsigned char>> listed;
-  while (dirent* e = ::readdir(dir))
+  int read_error = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     if (takes(entries, e->d_name)) listed.emplace_back(e->d_name, e->d_type);
+  }
+  if (read_error != 0) {
+    ::closedir(dir);
+    return std::nullopt;
+  }
   std::sort(listed.begin(), listed.end());
   std::vector<std::optional<Stamp>> stamps(listed.size());
   core::split_over_cores(listed.size(), kSplitLook, 8, [&](size_t begin, size_t end) {
@@ -117,18 +138,52 @@
   uint64_t generation() const { return generation_.load(); }
 
   // The first look, made once the folder's watch is set (so that no change falls between
-  // the look and the watch); events that arrive meanwhile wait for it.
+  // the look and the watch); events that arrive meanwhile wait for it. A folder that could
+  // not be listed starts without pages and is owed a look.
   void first_look() {
     std::lock_guard lock(mutex_);
-    stamps_ = look_at(folder_, entries_);
+    if (auto look = look_at(folder_, entries_)) stamps_ = std::move(*look);
+    else ++failed_looks_;
     generation_ = 1;
   }
 
-  // Compares the folder with the last look and records what differs.
+  // Whether a look failed and none begun after it has succeeded: the feed may then miss
+  // changes that no event will tell again.
+  bool look_owed() {
+    std::lock_guard lock(mutex_);
+    return failed_looks_ > made_good_;
+  }
+
+  // Compares the folder with the last look and records what differs. The look is made
+  // outside the lock, so it may show a page stepped meanwhile as it was before: those pages
+  // are read again under the lock. A folder that could not be listed keeps the pages known
+  // and is owed a look.
   void check() {
-    Stamps now = look_at(folder_, entries_);
+    uint64_t from = 0;
+    uint64_t failed = 0;
+    {
+      std::lock_guard lock(mutex_);
+      from = generation_.load();
+      failed = failed_looks_;
+    }
+    if (from == 0) return;  // the first look is still to come and sees as much
+    std::optional<Stamps> look = look_at(folder_, entries_);
     std::vector<std::string> changed;
     std::lock_guard lock(mutex_);
+    if (look) {
+      if (const auto stepped = stepped_since(from)) {
+        for (const auto& name : *stepped) refresh(*look, name);
+      } else {
+        // More steps than the log keeps: looked at again, with no step coming between.
+        look = look_at(folder_, entries_);
+      }
+    }
+    if (!look) {
+      ++failed_looks_;
+      return;
+    }
+    made_good_ = std::max(made_good_, failed);
+    Stamps& now = *look;
     for (const auto& [name, stamp] : now) {
       auto it = stamps_.find(name);
       if (it == stamps_.end() || !(it->second == stamp)) changed.push_back(name);
@@ -142,24 +197,15 @@
 
   // An event named the page: compared with the last look or note, recorded when it differs.
   void seen(const std::string& name) {
-    const std::optional<Stamp> stamp = stamp_of(folder_ / name);
-    std::lock_guard lock(mutex_);
-    auto it = stamps_.find(name);
-    if (stamp) {
-      if (it != stamps_.end() && it->second == *stamp) return;
-      stamps_[name] = *stamp;
-    } else {
-      if (it == stamps_.end()) return;
-      stamps_.erase(it);
-    }
-    step({name});
-  }
-
+    std::lock_guard lock(mutex_);
+    if (generation_.load() == 0) return;  // the first look is still to come and sees it
+    if (refresh(stamps_, name)) step({name});
+  }
+
+  // One of our writers changed the page: a step whether or not its stamp differs.
   void noted(const std::string& name) {
-    const std::optional<Stamp> stamp = stamp_of(folder_ / name);
-    std::lock_guard lock(mutex_);
-    if (stamp) stamps_[name] = *stamp;
-    else stamps_.erase(name);
+    std::lock_guard lock(mutex_);
+    refresh(stamps_, name);
     step({name});
   }
 
@@ -193,13 +239,8 @@
     FolderChanges out;
     std::lock_guard lock(mutex_);
     out.generation = generation_.load();
-    if (gen == 0 || gen < floor_ || gen > out.generation) {
-      out.whole = true;
-      return out;
-    }
-    for (auto it = log_.rbegin(); it != log_.rend() && it->first > gen; ++it) out.names.push_back(it->second);
-    std::sort(out.names.begin(), out.names.end());
-    out.names.erase(std::unique(out.names.begin(), out.names.end()), out.names.end());
+    if (auto stepped = stepped_since(gen)) out.names = std::move(*stepped);
+    else out.whole = true;
     return out;
   }
 
@@ -212,6 +253,33 @@
   ino_t watched_ino = 0;
 
  private:
+  // Caller holds mutex_. Sets what `stamps` tells of the page to what the disk tells now;
+  // whether that differs. Read under the lock, so that of two readings of one page the
+  // later is the one kept.
+  bool refresh(Stamps& stamps, const std::string& name) const {
+    const std::optional<Stamp> stamp = stamp_of(folder_ / name);
+    const auto it = stamps.find(name);
+    if (!stamp) {
+      if (it == stamps.end()) return false;
+      stamps.erase(it);
+      return true;
+    }
+    if (it != stamps.end() && it->second == *stamp) return false;
+    stamps.insert_or_assign(name, *stamp);
+    return true;
+  }
+
+  // Caller holds mutex_. The names stepped after generation gen, sorted, distinct; nothing
+  // when the log does not reach back to gen, or gen is none of this feed's.
+  std::optional<std::vector<std::string>> stepped_since(uint64_t gen) const {
+    if (gen < floor_ || gen > generation_.load()) return std::nullopt;
+    std::vector<std::string> names;
+    for (auto it = log_.rbegin(); it != log_.rend() && it->first > gen; ++it) names.push_back(it->second);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+  }
+
   // Caller holds mutex_.
   void step(const std::vector<std::string>& names) {
     const uint64_t next = generation_.load() + 1;
@@ -233,6 +301,10 @@
   Stamps stamps_;
   std::deque<std::pair<uint64_t, std::string>> log_;
   uint64_t floor_ = 1;
+  // Guarded by mutex_: the looks that could not list the folder, and how many of them had
+  // failed before the start of a look that succeeded since.
+  uint64_t failed_looks_ = 0;
+  uint64_t made_good_ = 0;
 };
 
 int64_t check_period_ms() {
@@ -494,11 +566,13 @@
 }
 
 // Once a period: the folders without a watch looked at whole (and watched when they can
-// be again), the watched ones only checked to still be the folder at their path.
+// be again), the watched ones only checked to still be the folder at their path, unless
+// their last look failed: those are looked at whole too.
 void periodic_look() {
   const bool events = events_wanted();
   for (const auto& feed : all_feeds()) {
-    if (events && Watcher::get().watch(feed) == Watcher::Watch::kept) continue;
+    const bool kept = events && Watcher::get().watch(feed) == Watcher::Watch::kept;
+    if (kept && !feed->look_owed()) continue;
     feed->check();
   }
 }
@@ -561,8 +635,10 @@
 uint64_t folder_generation_now(const fs::path& folder, Entries entries) {
   const auto feed = current_feed(folder, entries);
   if (check_period_ms() <= 0) return feed->generation();  // looked at just now
-  if (!(events_wanted() && Watcher::get().watched(*feed) && Watcher::get().catch_up(std::chrono::seconds(2))))
-    feed->check();
+  const bool caught_up =
+      events_wanted() && Watcher::get().watched(*feed) && Watcher::get().catch_up(std::chrono::seconds(2));
+  // Events only add to the last look: when that one failed, they do not make the feed whole.
+  if (!caught_up || feed->look_owed()) feed->check();
   return feed->generation();
 }
 
